Reads through a reading window are the hot path of decoding: each small request, such as a 16-byte block header, goes through a general loop and a full stream call. This happens even when the requested bytes already lie in the caller's memory or in the cache of a seekable stream. Such reads should cost little more than the copy itself. Byte counts, positions, error numbers and the window's failure flags must stay as they are, including for reads that cross the 44-byte header, stop at the window's end, or meet a stream failure.

ReadWindow answers MMIOM_READ for a window, so it runs once for every read that the IOProc makes. At present it treats every request the same way. It enters a while loop, tests whether the position is inside the header, works out the offset behind the header, cuts the request at the window's end and calls ReadStream. It then tests the result, tests for a short count and goes back to the loop condition.

That is a lot of work for a small request. The block walk and the read path ask for a 16-byte block header and then its payload, and a seekable stream is read through a cache for exactly that reason. The bytes are therefore usually in memory already, either in that cache or in the caller's buffer for a memory file. The copy of 16 bytes is then probably the cheapest part of the read, and the call into the stream layer and the loop around it are the larger part.

The loop is also more general than the problem. A request has at most two pieces, one from pbHeader and one from the stream. After the header piece the position is 44 or the request is complete. After the stream piece either the request is complete, or the stream came up short, or a bounded window has reached its end. The last case costs an extra turn today, only to find that ullInside has reached ullLength and break. I can write the two pieces one after the other and lose nothing.

So the plan has two parts. ReadWindow becomes straight-line code, and before it calls ReadStream it asks a small helper, HeldBytes, whether all the wanted bytes are already in memory. If they are, it copies them, moves the position and returns. If they are not, ReadStream gets the same offset and the same count as it gets now.

HeldBytes uses only what the ByteStream record documents. For a memory stream, the file's bytes start at pbMemory and ullSize is the length. For a seekable stream, pbCache holds the file's bytes from ullCacheStart on, cbCached of them. Any other stream gives null. A stream read forward only also has a cache, but there it decides how far back the stream can go, so I leave those rules to the stream layer.

I considered copying the held part of a request and asking the stream for the rest. That would help a payload that straddles the end of the cache, but it would change the offset and count that ReadStream receives, and so possibly the pattern of calls to a caller's callbacks. Requiring all bytes to be held keeps every refill, short read and end of file with ReadStream. A second buffer inside the window is no better, because it would copy bytes twice and would need a field in a shared record.

Take a bounded window with ullBase 1044 and ullLength 1000, on a seekable stream whose cache starts at 1024 and holds 4096 bytes. A read of 16 bytes at position 144 has ullInside 100 and file offset 1144. The present code calls ReadStream(1144, 16), receives 16 bytes, leaves the loop, stores position 160 and returns 16. The new code finds the bytes 120 into the cache, copies them, and also stores 160 and returns 16, without the stream call.

A read of 10 bytes at position 40 shows the two pieces. Four bytes come from pbHeader, and the other six are at file offset 1044. Today that takes two turns of the loop and one stream call. In the new code the header copy sets done to 4, HeldBytes finds the six bytes 20 into the cache, and the answer is 10 with the position at 50. At position 1040, a request for 16 bytes is cut to 4 by the window's end. Both versions return 4 and leave the position at 1044.

The bounds test in HeldBytes has to be careful, because offsets are 64-bit. I first refuse an offset below the start, then subtract, and compare n with what remains behind the offset, so no sum can wrap. With the same cache, whose end is 5120, a request for 16 bytes at offset 5112 finds only 8 bytes held and gives null. ReadStream then receives the whole request.

Failures need the most care. Once a stream has fFailed or fClosed set, HeldBytes gives null, so the stream layer alone decides what a read on such a stream answers. I cannot tell from the window's side whether it would still serve cached bytes after a failure, and I do not want the window to guess. If fFailed stays set after a failure that goes away, reads on that stream simply run at today's speed and remain correct.

When ReadStream does fail, the outcome must not change. A kFailed result sets fStreamFailed and any other failure sets fRefusedPlace. If bytes were delivered before the failure, the position moves past them and the answer is a short count. If none were, the answer is an error with MMIOERR_READ_FAILED or MMIOERR_SEEK_FAILED, and the position stays where it was. This works when the header piece succeeded and the stream piece failed too, because done then already counts the header bytes.

WriteWindow contains the same choice between the two flags. Since I am moving that choice out of the read path into NoteStreamFailure, I let WriteWindow use it as well, so that the rule exists once. The write path still sets the flag before it answers MMIOERR_WRITE_FAILED. A second helper, Advance, moves the position and converts the count to LONG, because ReadWindow now has several successful exits and each must do both.

A request for 0 bytes deserves its own line. Today the loop does not run and the answer is 0 with the position unchanged, and a null buffer is allowed in that case. In straight-line code the header copy would call memcpy with a null destination for such a request inside the header, so I return 0 before any copy. It also lets HeldBytes assume that n is not 0.

Tests should pin the equality of both routes. The same sequence of reads over a memory stream, a seekable callback stream and a forward-only stream should give the same bytes, counts and positions. Useful cases are a read inside the header, one across position 44, one that ends exactly at the window's end, one that is cut there, one past it, and one that straddles the end of the cache. A callback that fails should still produce a short count after a header piece, an error when nothing was delivered, and the matching flag. The speed itself belongs in a benchmark of many 16-byte reads rather than in a test.

@@ -24,6 +24,16 @@
 LONG Refuse(MMIOINFO *pInfo, ULONG ulError) {
     pInfo->ulErrorRet = ulError;
     return MMIO_ERROR;
+}
+
+// Keeps in the window why its stream refused: the source failed, or a place was asked for that the
+// stream can no longer reach. result must not be kOk.
+void NoteStreamFailure(Window *pWindow, StreamResult result) {
+    if (result == StreamResult::kFailed) {
+        pWindow->fStreamFailed = true;
+    } else {
+        pWindow->fRefusedPlace = true;
+    }
 }
 
 // Reverses WindowName(): the prefix, then the address in hex up to the end of the string. Missing
@@ -48,6 +58,32 @@
     return pWindow != nullptr && pWindow->ulMagic == kWindowMagic && pWindow->fOpen ? pWindow : nullptr;
 }
 
+// Finds the n file bytes at ullOffset where they already lie in memory: in the caller's data for a
+// memory file, in the cache for a stream that can seek. Null unless all n are there, so that
+// refills, short reads and failures stay with ReadStream(). n must not be 0.
+const uint8_t *HeldBytes(const ByteStream &stream, uint64_t ullOffset, size_t n) {
+    // What a failed or closed stream still delivers is for ReadStream() to say.
+    if (stream.fFailed || stream.fClosed) return nullptr;
+    const uint8_t *pbHeld = nullptr;
+    uint64_t ullStart = 0;
+    uint64_t cbHeld = 0;
+    if (stream.kind == ByteStream::Kind::kMemory) {
+        pbHeld = stream.pbMemory;
+        cbHeld = stream.ullSize;
+    } else if (stream.fSeekable) {
+        pbHeld = stream.pbCache;
+        ullStart = stream.ullCacheStart;
+        cbHeld = stream.cbCached;
+    } else {
+        return nullptr;  // read forward only: its cache also decides how far back it can go
+    }
+    if (ullOffset < ullStart) return nullptr;
+    // Differences instead of sums, which could wrap for an offset near the top of 64 bits.
+    const uint64_t ullSkip = ullOffset - ullStart;
+    if (ullSkip >= cbHeld || n > cbHeld - ullSkip) return nullptr;
+    return pbHeld + ullSkip;
+}
+
 LONG OpenWindow(MMIOINFO *pInfo, const char *pszName) {
     if (pInfo == nullptr) return MMIO_ERROR;
     Window *pWindow = WindowFromName(pszName);
@@ -65,9 +101,16 @@
     return MMIO_SUCCESS;
 }
 
-// Fills the request piece by piece, first from pbHeader, then from the stream. With 10 bytes asked
-// at position 40, 4 come from the header and 6 from the file at ullBase. At the end of the window
-// the count is short, or 0.
+// Moves the position past the bytes delivered and answers their count.
+LONG Advance(Window *pWindow, size_t cbDelivered) {
+    pWindow->llPosition += static_cast<int64_t>(cbDelivered);
+    return static_cast<LONG>(cbDelivered);
+}
+
+// Fills the request in at most two pieces, first from pbHeader, then from the file. With 10 bytes
+// asked at position 40, 4 come from the header and 6 from the file at ullBase. At the end of the
+// window the count is short, or 0. This is the hot path: most requests are small and find their
+// bytes in memory already, and those are copied without a call of the stream.
 LONG ReadWindow(MMIOINFO *pInfo, Window *pWindow, char *pDest, intptr_t lCount) {
     if (pWindow->fWriting) return Refuse(pInfo, MMIOERR_READ_FAILED);
     // The count is answered as a 32-bit LONG, so a larger request could not be reported back.
@@ -75,48 +118,41 @@
         return Refuse(pInfo, MMIOERR_INVALID_PARAMETER);
     }
     const auto n = static_cast<size_t>(lCount);
+    if (n == 0) return 0;  // pDest may be null then
     size_t done = 0;
-    int64_t llPos = pWindow->llPosition;
-    while (done < n) {
-        if (llPos < static_cast<int64_t>(kFileHeaderBytes)) {
-            const size_t take = std::min(n - done, static_cast<size_t>(kFileHeaderBytes - static_cast<uint64_t>(llPos)));
-            std::memcpy(pDest + done, pWindow->pbHeader + llPos, take);
-            done += take;
-            llPos += static_cast<int64_t>(take);
-            continue;
+    const int64_t llPos = pWindow->llPosition;
+    if (llPos < static_cast<int64_t>(kFileHeaderBytes)) {
+        done = std::min(n, static_cast<size_t>(kFileHeaderBytes - static_cast<uint64_t>(llPos)));
+        std::memcpy(pDest, pWindow->pbHeader + llPos, done);
+        if (done == n) return Advance(pWindow, done);
+    }
+    const uint64_t ullInside = static_cast<uint64_t>(llPos) + done - kFileHeaderBytes;
+    size_t want = n - done;
+    // A bounded window cuts the request at its own end, even if the stream goes on; an
+    // unbounded one relies on the stream coming up short.
+    if (!pWindow->fUnbounded) {
+        if (ullInside >= pWindow->ullLength) return Advance(pWindow, done);
+        want = static_cast<size_t>(std::min<uint64_t>(want, pWindow->ullLength - ullInside));
+    }
+    const uint64_t ullOffset = pWindow->ullBase + ullInside;
+    const uint8_t *pbHeld = HeldBytes(*pWindow->pStream, ullOffset, want);
+    if (pbHeld != nullptr) {
+        std::memcpy(pDest + done, pbHeld, want);
+        return Advance(pWindow, done + want);
+    }
+    size_t got = 0;
+    const StreamResult result = ReadStream(pWindow->pStream, ullOffset, pDest + done, want, &got);
+    done += got;
+    if (result != StreamResult::kOk) {
+        NoteStreamFailure(pWindow, result);
+        // Bytes already delivered count: the position moves past them and the answer is a
+        // short read. Only a failure before the first byte is answered as an error, so the
+        // window's flags are what tell a failure from a plain end.
+        if (done == 0) {
+            return Refuse(pInfo, result == StreamResult::kFailed ? MMIOERR_READ_FAILED : MMIOERR_SEEK_FAILED);
         }
-        const uint64_t ullInside = static_cast<uint64_t>(llPos) - kFileHeaderBytes;
-        size_t want = n - done;
-        // A bounded window cuts the request at its own end, even if the stream goes on; an
-        // unbounded one relies on the stream coming up short.
-        if (!pWindow->fUnbounded) {
-            if (ullInside >= pWindow->ullLength) break;
-            want = static_cast<size_t>(std::min<uint64_t>(want, pWindow->ullLength - ullInside));
-        }
-        size_t got = 0;
-        const StreamResult result = ReadStream(pWindow->pStream, pWindow->ullBase + ullInside, pDest + done, want, &got);
-        done += got;
-        llPos += static_cast<int64_t>(got);
-        if (result != StreamResult::kOk) {
-            if (result == StreamResult::kFailed) {
-                pWindow->fStreamFailed = true;
-            } else {
-                pWindow->fRefusedPlace = true;
-            }
-            // Bytes already delivered count: the position moves past them and the answer is a
-            // short read. Only a failure before the first byte is answered as an error, so the
-            // window's flags are what tell a failure from a plain end.
-            pWindow->llPosition = llPos;
-            if (done == 0) {
-                return Refuse(pInfo, result == StreamResult::kFailed ? MMIOERR_READ_FAILED : MMIOERR_SEEK_FAILED);
-            }
-            return static_cast<LONG>(done);
-        }
-        // The stream had no more to give; another turn might make no progress.
-        if (got < want) break;
-    }
-    pWindow->llPosition = llPos;
-    return static_cast<LONG>(done);
+    }
+    return Advance(pWindow, done);
 }
 
 // The position is the file offset itself here, with no header or base added. It advances only when
@@ -135,11 +171,7 @@
     const StreamResult result =
         WriteStream(pWindow->pStream, static_cast<uint64_t>(pWindow->llPosition), pSource, static_cast<size_t>(lCount));
     if (result != StreamResult::kOk) {
-        if (result == StreamResult::kFailed) {
-            pWindow->fStreamFailed = true;
-        } else {
-            pWindow->fRefusedPlace = true;
-        }
+        NoteStreamFailure(pWindow, result);
         return Refuse(pInfo, MMIOERR_WRITE_FAILED);
     }
     pWindow->llPosition += lCount;
